The mixer always reports its lines under fixed names such as "Line In" and "Compact Disc", whatever is really plugged into them. Someone with a turntable on the line input has to remember what that line stands for.

Let users name the lines in section "MixerNames" of kelvox.ini. The keys are Speakers, Synth, Wave, CD, Line and Mic. Each has an optional companion ending in Short, such as LineShort, for the short name. A name that is too long should be cut cleanly. Lines without a setting keep today's names. Picking up changes at the next start is fine.

The names that a mixer line reports come from one constant table, line_names. describe_line takes the row for the line's index and copies n.short_name into szShortName and n.name into szName. Nothing between the table and the record can alter either string, so slot line_in is "Line" and "Line In" on every machine. The only text in the record that follows the actual hardware is Target.szPname, which receives device_name and names the whole device rather than one line.

That is a real limitation, because the table describes sockets and not what is plugged into them. A line input may carry a turntable, a radio or a second computer, and only the user knows which. The program already has a place for such knowledge: kelvox.ini holds the choice of mixer device in section "Devices". A separate section, "MixerNames", keeps the names apart from that choice and gives each line a plain key.

For the keys I use the built-in short names: Speakers, Synth, Wave, CD, Line and Mic. They are already unique per row, they contain no blanks, and they need no new column in the table. The consequence is that short_name becomes part of the settings format, so changing one of those strings later would orphan a user's setting. The comment on LineName has to say so, because today it describes the names only as text for the line record.

A record has two name fields of different sizes, 64 characters for szName and 16 for szShortName, each including the terminating NUL. One setting has to be able to serve both, since most people want to write a single name. So the plain key sets the long name and also supplies the short one. A second key with Short appended, such as LineShort, overrides the short name where the automatic cut reads badly.

The combinations follow from that rule. With only Line set, both fields change. With only LineShort set, szShortName changes and szName stays "Line In". With both set, each field takes its own value. With neither set, both fields come from the table exactly as now, and this last case matters most for the existing callers.

Take Line=Turntable Deck Two as an example. Today the setting has no effect, and the line reports "Line" and "Line In". With the new code szName becomes "Turntable Deck Two", which is 18 characters and fits. The short field has room for 15 characters, and the first 15 are "Turntable Deck" followed by a blank. fit_name drops that trailing blank, so szShortName is "Turntable Deck".

Cutting by bytes needs more care with names that people type than with the ASCII names in the table. copy_name relies on snprintf, which stops at the buffer size and can leave half of a multi-byte character at the end. A settings file on Linux is probably UTF-8, so fit_name steps back over continuation bytes until the cut falls at the start of a character. For "Radio du marché", which takes 16 bytes, a plain cut would keep the first byte of the é. fit_name moves the cut from 15 back to 14 and yields "Radio du march".

I considered putting this rule into copy_name itself. That function also fills Target.szPname from device_name, so a long device name with accented letters would then come out differently, which nobody asks for here. I therefore leave copy_name alone and cut the configured names before they reach it. By the time describe_line copies them they already fit, and snprintf has nothing left to cut.

A key can also be present without a useful value. read_name trims blanks and tabs at both ends, and a value that is empty after trimming counts as not set. Without that check, "Line=" would give the line an empty name, which is worse than the default. The read buffer is 256 bytes, well above the 63 that the long name can hold, so its own limit does not decide where an ordinary name ends.

The next question is when to read the file. Reading it inside each describe_line call would be the shortest code, but mixer_api.cpp calls describe_line for each line query, and every query would then cost up to two profile lookups. It would also allow a line's name to change halfway through a run. I prefer to load all six slots at the first use and keep them, which means that a changed setting is picked up at the next start.

Storing the names in Line would be the other natural home, filled when a device builds its lines. Line is declared in the shared header and has no name field, so that would change a structure that both devices use. A static array inside labels_of stays within this file instead. Its initialisation is thread-safe in C++11 and later, so two threads that ask for line information at the same moment cannot both load it or see it half filled.

Nothing that identifies a line depends on these strings. dwLineID, dwComponentType and dwSource are computed as before, and mixer_api.cpp finds lines by id or by component type. Two lines given the same name therefore remain distinct to the program, and I see no reason to reject duplicates. Whether the console itself compares names anywhere still has to be checked, but with no "MixerNames" section it receives the same strings as today.

The new dependency is GetPrivateProfileStringA, which the platform headers already declare and which resolves a bare file name in the settings folder. I pass an empty default, so a missing file, section or key should all end in the same fallback. Any test program that links this code on its own now needs the profile functions as well, which probably holds already because they belong to the same layer.

A test should first pin the default: with no section, every slot reports its built-in pair. Then it should cover Line alone, LineShort alone, both together and a blank value, along with the two cuts above, "Turntable Deck" and "Radio du march". Because the names load once per process, a test has to write its kelvox.ini before the first line is described, and separate configurations need separate processes. It is also worth checking that the line id and component type of a renamed line are unchanged.

@@ -1,7 +1,10 @@
 // The lines and controls of our mixer devices and the Windows records that describe them. Both
 // devices share one topology: the speakers as the destination, the five sources mixed into it.
+// The user can rename the lines in section "MixerNames" of kelvox.ini.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/mixer/mixer_device.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // One row per line slot: its component type, its target type, and the short and long names that go
-// into the line record.
+// into the line record unless the user has set others. The short name is also the line's key in
+// the settings, so changing one here would lose the name a user has given that line.
 struct LineName {
   DWORD component;
   DWORD target;
@@ -17,7 +21,8 @@
   const char* name;
 };
 
-// Row i describes slot i, so describe_line and component_of read the row for a line by its index.
+// Row i describes slot i, so describe_line, load_labels and component_of read the row for a line
+// by its index.
 constexpr LineName line_names[line_slots] = {
     {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,     MIXERLINE_TARGETTYPE_WAVEOUT,   "Speakers", "Speakers"},
     {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,  MIXERLINE_TARGETTYPE_MIDIOUT,   "Synth",    "Synthesizer"},
@@ -30,10 +35,75 @@
 // The driver version the capabilities and line targets report (1.0).
 constexpr MMVERSION driver_version = 0x0100;
 
+// Where the user's names for the lines are. "Line=Turntable" names the line input, and
+// "LineShort=Deck" gives it a short name of its own.
+constexpr const char* settings_file = "kelvox.ini";
+constexpr const char* names_section = "MixerNames";
+constexpr const char* short_key_suffix = "Short";
+
+// The names a line reports, already cut to the size of their fields in the line record.
+struct LineLabels {
+  std::string short_name;
+  std::string name;
+};
+
 // snprintf cuts a name that is longer than the buffer and still ends it with a NUL when size is
 // nonzero.
 void copy_name(char* out, std::size_t size, const char* name) {
   std::snprintf(out, size, "%s", name);
+}
+
+// The text without the blanks and tabs at its ends; empty when there is nothing else in it.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts a name so that it fits a field of `size` bytes with its NUL. The cut never splits a UTF-8
+// character, and a blank left at the end by the cut goes too.
+std::string fit_name(const std::string& name, std::size_t size) {
+  if (name.size() < size) return name;
+  std::size_t end = size - 1;
+  // Bytes of the form 10xxxxxx continue a character, so step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return trim_blanks(name.substr(0, end));
+}
+
+// The user's name under `key`; empty when it is missing or blank.
+std::string read_name(const std::string& key) {
+  char value[256] = "";
+  GetPrivateProfileStringA(names_section, key.c_str(), "", value, sizeof value, settings_file);
+  return trim_blanks(value);
+}
+
+// The names of all slots: the user's where set, else the built-in ones. A line with a long name
+// but no short one of its own uses the long name, cut, for both.
+std::array<LineLabels, line_slots> load_labels() {
+  std::array<LineLabels, line_slots> labels;
+  for (int i = 0; i < line_slots; ++i) {
+    const LineName& n = line_names[i];
+    const std::string key = n.short_name;
+    const std::string name = read_name(key);
+    const std::string short_name = read_name(key + short_key_suffix);
+    LineLabels& l = labels[static_cast<std::size_t>(i)];
+    l.name = name.empty() ? n.name : fit_name(name, MIXER_LONG_NAME_CHARS);
+    if (!short_name.empty())
+      l.short_name = fit_name(short_name, MIXER_SHORT_NAME_CHARS);
+    else if (!name.empty())
+      l.short_name = fit_name(name, MIXER_SHORT_NAME_CHARS);
+    else
+      l.short_name = n.short_name;
+  }
+  return labels;
+}
+
+// The settings are read once, at the first call, so a line keeps its name for the whole run.
+// `line` must be a valid slot index.
+const LineLabels& labels_of(int line) {
+  static const std::array<LineLabels, line_slots> labels = load_labels();
+  return labels[static_cast<std::size_t>(line)];
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
 }
 
 // `all` must be the whole list from make_lines, because the source numbering and the connection
-// count come from it.
+// count come from it. The line's names are the user's where kelvox.ini sets them.
 void describe_line(const Line& line, const std::vector<Line>& all, const char* device_name,
                    MIXERLINEA* out) {
   const LineName& n = line_names[line.index];
@@ -100,8 +170,9 @@
   // none.
   out->cConnections = source ? 0 : sources;
   out->cControls = static_cast<DWORD>(line.controls.size());
-  copy_name(out->szShortName, sizeof out->szShortName, n.short_name);
-  copy_name(out->szName, sizeof out->szName, n.name);
+  const LineLabels& labels = labels_of(line.index);
+  copy_name(out->szShortName, sizeof out->szShortName, labels.short_name.c_str());
+  copy_name(out->szName, sizeof out->szName, labels.name.c_str());
   out->Target.dwType = n.target;
   out->Target.vDriverVersion = driver_version;
   copy_name(out->Target.szPname, sizeof out->Target.szPname, device_name);
